A disabled hover button looks just like an enabled one, and it can even show its mouse-over or pressed frame, so users cannot tell that a click will do nothing. Draw a disabled button faded and in its normal frame. Enabled buttons must look as they do now.

paintEvent picks the frame from isDown(), m_bHot and HasVisibleFocus(), and never asks whether the button is enabled. The picture is then drawn at full strength in every case. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so m_bHot can probably become true on a button that cannot be clicked. Such a button lights up and invites a click that has no effect.

The state bitmap holds three frames, and none of them is meant for the disabled state. A fourth frame would require new artwork and would break the division of the bitmap into thirds, so I prefer to derive the look from the normal frame by drawing it at reduced opacity. This works for both the standard and the 2x bitmap, because the opacity belongs to the painter and not to the picture. Clearing m_bHot on disabling would be the wrong cure: the mouse may still be over the button when it is enabled again, and the mouse-over frame should then return. It is enough that paintEvent ignores these states while the button is disabled.

Take a disabled button with m_bHot true and isDown() false. At present nFrame is 2 and the frame is drawn opaque; with the change nFrame is 0 and the frame is drawn at an opacity of 0.4. An opaque black pixel of the normal frame over a white background then comes out at about 153 per channel instead of 0. An enabled button with the same flags still gets frame 2 at full strength.

No extra repaint call is needed, since QWidget schedules an update itself when its enabled state changes. A disabled button on which setDown(true) is called also shows the normal frame now, which fits the same rule. A test should grab a disabled button, with and without the mouse over it, and expect the faded normal frame, then enable it and expect full strength again. Whether the task bar ever disables its buttons still has to be checked; if it does, they will look different there.

@@ -8,6 +8,8 @@
 namespace {
 // How long the mouse must rest before the button lights up.
 constexpr int kHoverTimeMs = 1;
+// How strongly the picture of a disabled button is drawn; 1.0 is full strength.
+constexpr qreal kDisabledOpacity = 0.4;
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
@@ -54,17 +56,24 @@
 void CHoverButton::paintEvent(QPaintEvent*) {
     if (m_sizeFrame.isEmpty())
         return;
+    // The bitmap has no frame for a disabled button: it shows the normal one, faded, even
+    // with the mouse over it, so that it does not invite a click.
+    const bool bEnabled = isEnabled();
     int nFrame = 0;
-    if (isDown())
-        nFrame = 1;
-    else if (m_bHot || HasVisibleFocus())
-        nFrame = 2;
+    if (bEnabled) {
+        if (isDown())
+            nFrame = 1;
+        else if (m_bHot || HasVisibleFocus())
+            nFrame = 2;
+    }
     const bool bUse2x = devicePixelRatioF() > 1.0 && !m_bmpStates2x.isNull();
     const QPixmap& bmp = bUse2x ? m_bmpStates2x : m_bmpStates;
     const qreal scale = bUse2x ? 2.0 : 1.0;
     const QRectF source(nFrame * m_sizeFrame.width() * scale, 0, m_sizeFrame.width() * scale,
                         m_sizeFrame.height() * scale);
     QPainter painter(this);
+    if (!bEnabled)
+        painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(m_sizeFrame)), bmp, source);
 }
 
